The `--json` option, used without `--pretty`, is tested only for `request user` and `request tracker` with an empty session. A regression in how it treats the other queries, escapes special characters or affects standard error would go unnoticed.

Please extend the request tests so that they pin `--json` for:
- `ad` and `in-app` with an empty session
- a user query whose day counter contains a quote and a backslash
- an `in-app` request that uses stored identifiers, with and without `--quiet`
- a tracker request with records, with and without `--quiet`

The program's behaviour and the existing checks stay as they are.

The test `JsonOptionMakesTextsJsonAndLeavesThePayload` makes two comparisons, both with the session `{}`. The user query must come out as one JSON string, and the tracker answer must equal `kTrackerOfNothing`. The ad and in-app queries are not compared there, although they are plain texts like the user query. If `--json` were ignored for `ad`, these two comparisons would still pass.

The empty session also hides the most important part of producing a JSON string, which is escaping. The expected user text is the plain query with a quote at each end, because `&`, `=`, digits and `(null)` need no escape. An implementation that merely put quotes around the answer would satisfy that comparison, yet it would write invalid JSON as soon as a value contained a quote. `getUniqueUserDay` is the right field for probing this, because it is a text and the query probably carries it without percent-encoding. The pretty table's rendering for it is "as is", and this should be confirmed by checking the plain query too.

My example is a day counter whose value is `3"2\1`. The plain query should contain `uud_n=3"2\1`, with both characters untouched. With `--json` the same place should read `uud_n=3\"2\\1`, inside the outer quotes. I want both outputs asserted in one test, so that a failure shows whether the query or the escaping is wrong. Today neither output is pinned for such a value, and the only user query compared under `--json` has `uud_n=(null)`.

For `ad` and `in-app` I do not want to copy the long constants a second time with quotes around them. A small helper, `asJsonString`, can take a query with its closing newline, and return it between quotes with the newline after the last one. For a short query line such as `a=1` it gives `"a=1"` and then the newline. It deliberately escapes nothing, and its comment has to say so. If it escaped characters itself, the test would repeat the logic it is meant to check. The escaping test therefore spells out its expected texts in full, and the existing literal for the user query stays, so the quoted form is also written out by hand once.

The second gap is standard error. Without a session, an in-app request writes its answer to standard output and a note to standard error, and `--quiet` removes the note. Nothing in that test says what `--json` does to either stream. I expect the answer to become a JSON string and the note to remain the same plain line, so the result should be the quoted `told.out` together with `told.err`. With `--quiet` as well, standard error should be empty. The stored id appears as `a%20b`, which needs no JSON escape, so the helper is safe to use there.

The tracker records need the same treatment. That test already holds `told`, with one line per record on standard error, and `quiet`, with the same output and no such lines. The tracker answer is JSON already, so `--json` should leave it alone, including the spelling of `2.0` and of the escaped event. I expect the record lines to stay plain too, since they are messages and not part of the answer. Comparing the whole `Result` with `told`, and the `--quiet` variant with `quiet`, states this briefly. `Result` has a defaulted equality over the exit code and both streams, so such a comparison misses none of them.

I considered a single new test that gathers all of this, but the stored-container and record cases would need their setup repeated. Placing each check beside the plain and quiet results that it relates to avoids that, and it makes the expectation read as a relation between runs. Only the escaping case needs a test of its own, because it brings a new session.

The comment above the existing `--json` test speaks of the user query alone, so it should speak of a query in general once three of them are compared. No new include is needed, since `std::string` is already used by the `request` helper. The expectations describe the behaviour I take the program to have now, so no program code should have to change.

@@ -58,6 +58,12 @@
   return run(more, {.input = session});
 }
 
+// What `--json` writes for a query that ends in its closing newline: the query as one JSON string, then the newline.
+// Nothing is escaped here, so the query must hold no quote, backslash or control character before that newline.
+std::string asJsonString(const std::string& query) {
+  return "\"" + query.substr(0, query.size() - 1) + "\"\n";
+}
+
 TEST(RequestCommandTest, EmptySessionGivesTheExactTexts) {
   // Pins the constants' lengths: 737 characters for ad and 443 for in-app, each plus the closing
   // newline.
@@ -110,6 +116,11 @@
   EXPECT_EQ(told.err, "tavlo: note: no session file is given: package values are absent, and what is stored in " +
                           container + " is used\n");
   EXPECT_EQ(quiet, (Result{0, told.out, ""}));
+  // `--json` makes the answer a JSON string. The note stays the same plain line, and `--quiet` still drops it.
+  EXPECT_EQ(run({"request", "in-app", "--container", container, "--json"}),
+            (Result{0, asJsonString(told.out), told.err}));
+  EXPECT_EQ(run({"--quiet", "request", "in-app", "--container", container, "--json"}),
+            (Result{0, asJsonString(told.out), ""}));
 }
 
 // An empty ApplicationId is sent as empty, not as "(null)". "ü" is encoded as its two UTF-8 bytes,
@@ -156,14 +167,31 @@
             "7  a/ü\"\n  3x\n123456789012345678901234567890  1.5  2\ndropped  (null)  0\n(null)  (null)  1\n"
             "(null)  (null)  (null)\n");
   EXPECT_EQ(quiet, (Result{0, told.out, ""}));
-}
-
-// `--json` turns the user query into one JSON string. The tracker answer is JSON already, so it is
+  // `--json` changes neither stream: the answer is JSON already, and the lines for the records stay plain. `--quiet`
+  // removes those lines with `--json`, too.
+  EXPECT_EQ(request("tracker", session, {"--json"}), told);
+  EXPECT_EQ(request("tracker", session, {"--json", "--quiet"}), quiet);
+}
+
+// `--json` turns a query into one JSON string. The tracker answer is JSON already, so it is
 // unchanged.
 TEST(RequestCommandTest, JsonOptionMakesTextsJsonAndLeavesThePayload) {
+  EXPECT_EQ(request("ad", "{}", {"--json"}), (Result{0, asJsonString(kAdOfNothing), ""}));
+  EXPECT_EQ(request("in-app", "{}", {"--json"}), (Result{0, asJsonString(kInAppOfNothing), ""}));
   EXPECT_EQ(request("user", "{}", {"--json"}),
             (Result{0, "\"&ru=0&ru_n=&uud=0&uud_n=(null)&uuw=0&uuw_n=0&uum=0&uum_n=0\"\n", ""}));
   EXPECT_EQ(request("tracker", "{}", {"--json"}), (Result{0, kTrackerOfNothing, ""}));
+}
+
+// The day counter is the text 3"2\1. The plain query sends its quote and its backslash as they are,
+// and `--json` puts a backslash before each of them.
+TEST(RequestCommandTest, JsonOptionEscapesQuotesAndBackslashesOfAQuery) {
+  const std::string session = R"({"uniqueUser": {"getUniqueUserDay": "3\"2\\1"}})";
+
+  EXPECT_EQ(request("user", session),
+            (Result{0, "&ru=0&ru_n=&uud=0&uud_n=3\"2\\1&uuw=0&uuw_n=0&uum=0&uum_n=0\n", ""}));
+  EXPECT_EQ(request("user", session, {"--json"}),
+            (Result{0, "\"&ru=0&ru_n=&uud=0&uud_n=3\\\"2\\\\1&uuw=0&uuw_n=0&uum=0&uum_n=0\"\n", ""}));
 }
 
 TEST(RequestCommandTest, PrettyTellsAbsentFromEmptyAndShowsControlCharacters) {
